The link between a backup folder, the kind of file it holds and the file names allowed in it is spread over the file-name checks, the folder list in classify and the switch in entryName. Adding or renaming a folder means changing these places in step, and a slip lets a backup write entry names that restore then refuses. State each folder's name, kind and file-name pattern together in one place, and have the checks, classify and entryName all follow it. Accepted names, refused names and built entry names must stay exactly as they are today.

The file describes three folders, and each description is in pieces. The pattern for a receipt name is a literal inside isReceiptFileName. The pairing of receiptsFolder with Kind::Receipt is in a table local to classify, which also holds a pointer to the check. The same pairing is written a second time in the switch of entryName, as folderPrefix(receiptsFolder) + fileName. Archives and the logo are split in the same way.

All three pieces have to agree, because the two directions of the mapping depend on each other. The backup service filters files with the isXxxFileName checks and names their entries with entryName, while the reader and the restore limits pass entry names to classify. If entryName uses a folder that classify pairs with another kind, or does not know, the backup is written without complaint and restore then refuses it. The compiler cannot notice a missing or mismatched row in the local table.

I want one row per folder that holds the kind, the folder name and the pattern. The local table in classify is already close to this, so the natural step is to move it to the anonymous namespace, where every function can read it, and to replace its function pointer with the pattern itself. The row then states a fact about the folder instead of pointing at a function that states it. I call the row type FolderRule and the table folderRules.

The alternative is to leave the checks alone and share only the existing table with its accepts pointers. That would remove the duplicate pairing from entryName, but the pattern would still be separate from its folder, and a new folder would still need a new function before it could have a row. With the pattern in the row, classify can pass it straight to matches. The public checks stay, since the backup service calls them, but each becomes a question about one kind.

The checks and entryName start from a kind, so they need a lookup. folderRule walks the three rows and returns a pointer to the one with that kind, or nullptr when there is none. Database, Manifest and Folder have no row, so nullptr is a normal answer for them. The helper behind the checks, isFileNameOf, therefore tests the pointer first and answers false for a kind without a rule. The three checks ask only for Archive, Logo and Receipt, which all have rows.

I do not put database.db and manifest.json into the table. They are whole entry names with no folder and no pattern, so a row for them would need empty fields and special handling in the loop. The comparison with manifest just before the folder loop stays as it is, and so does the case that returns the manifest name in entryName.

In entryName I could drop the switch and rely on the lookup alone, but the switch has no default, so a compiler with the usual warning enabled points out an enumerator that it does not handle. I keep that benefit. Archive, Logo and Receipt join Folder in the group that breaks, and the lookup after the switch supplies the folder part. Folder finds no rule and still reaches the last line, which returns fileName unchanged, as does a value outside the enum.

Take "receipts/exp_42.jpg". At present the loop in classify passes over "archives/" and "logo/", matches "receipts/", and calls isReceiptFileName on "exp_42.jpg", so the result is Kind::Receipt with that file name. With the shared rows the order of the prefixes is the same, and matches receives the same pattern from the third row, so the result is the same entry. In the other direction, entryName(Kind::Receipt, "exp_42.jpg") gives "receipts/exp_42.jpg" both before and after.

A refused name behaves the same way. For "logo/exp_42.jpg" the prefix "logo/" matches, but the logo pattern wants "school_logo" at the start, so classify returns nothing today and also with the new table. The bare entry "archives/" still yields Kind::Folder with an empty file name, because that comparison comes before any pattern is used.

The patterns must move character for character, including the doubled backslashes and the bounds of 1 to 20 digits and 1 to 16 extension characters. The remark that explains the receipt pattern with "exp_42.jpg" and "exp_.jpg" moves with it to the row. I also add a remark to the table that a pattern must not admit a path separator, because classify treats the rest of the name as one plain file name, and whoever adds a row needs to know that.

A test should pin down the round trip: for a valid archive, logo and receipt name, classify(entryName(kind, name)) returns the same kind and name. It should also fix the refusals, such as "receipts/exp_.jpg" and "logo/exp_42.jpg", and the empty file name for "archives/". These expectations hold today as well, so such a test can be run against the present code first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Maps backup ZIP entry names to the kind of file they stand for, and back. classify tries the two
  * exact names first, then each folder prefix followed by a file name that the folder's pattern
- * must match in full; entryName builds the name that classify accepts for a kind.
+ * must match in full; entryName builds the name that classify accepts for a kind. Each folder's
+ * name, kind and pattern stand together in folderRules, which the checks and both mappings read.
  */
 #include "core/database/backup_entries.h"
 
@@ -10,6 +11,35 @@
 namespace nivora {
 
 namespace {
+
+// A folder of the backup, the kind of file it holds and the pattern that a file name in it must
+// match in full.
+struct FolderRule {
+    BackupEntries::Kind kind;
+    const char* folder;
+    const char* pattern;
+};
+
+// A pattern must not admit a path separator: classify takes what follows the folder prefix as one
+// plain file name.
+constexpr FolderRule folderRules[] = {
+    {BackupEntries::Kind::Archive, BackupEntries::archivesFolder, "session_[A-Za-z0-9_-]*\\.db"},
+    {BackupEntries::Kind::Logo, BackupEntries::logoFolder, "school_logo(\\.[A-Za-z0-9]{1,16})?"},
+    // Up to 20 digits and an extension of 1 to 16 letters or digits: "exp_42.jpg" passes,
+    // "exp_.jpg" does not.
+    {BackupEntries::Kind::Receipt, BackupEntries::receiptsFolder,
+     "exp_[0-9]{1,20}(\\.[A-Za-z0-9]{1,16})?"},
+};
+
+// The rule for files of the given kind, or nullptr for a kind that has no folder of its own.
+const FolderRule* folderRule(BackupEntries::Kind kind) {
+    for (const FolderRule& rule : folderRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 bool matches(const QString& name, const char* pattern) {
     // anchoredPattern makes the whole name match, so a name with a leading folder or extra
@@ -23,20 +53,24 @@
     return QString::fromLatin1(folder) + QLatin1Char('/');
 }
 
+// A kind without a folder rule has no file names to accept.
+bool isFileNameOf(BackupEntries::Kind kind, const QString& name) {
+    const FolderRule* rule = folderRule(kind);
+    return rule != nullptr && matches(name, rule->pattern);
+}
+
 }  // namespace
 
 bool BackupEntries::isArchiveFileName(const QString& name) {
-    return matches(name, "session_[A-Za-z0-9_-]*\\.db");
+    return isFileNameOf(Kind::Archive, name);
 }
 
 bool BackupEntries::isLogoFileName(const QString& name) {
-    return matches(name, "school_logo(\\.[A-Za-z0-9]{1,16})?");
+    return isFileNameOf(Kind::Logo, name);
 }
 
 bool BackupEntries::isReceiptFileName(const QString& name) {
-    // Up to 20 digits and an extension of 1 to 16 letters or digits: "exp_42.jpg" passes,
-    // "exp_.jpg" does not.
-    return matches(name, "exp_[0-9]{1,20}(\\.[A-Za-z0-9]{1,16})?");
+    return isFileNameOf(Kind::Receipt, name);
 }
 
 std::optional<BackupEntries::Entry> BackupEntries::classify(const QString& entryName) {
@@ -46,18 +80,8 @@
     if (entryName == QLatin1String(manifest)) {
         return Entry{Kind::Manifest, entryName};
     }
-    struct Folder {
-        const char* name;
-        Kind kind;
-        bool (*accepts)(const QString&);
-    };
-    static constexpr Folder folders[] = {
-        {archivesFolder, Kind::Archive, &isArchiveFileName},
-        {logoFolder, Kind::Logo, &isLogoFileName},
-        {receiptsFolder, Kind::Receipt, &isReceiptFileName},
-    };
-    for (const Folder& folder : folders) {
-        const QString prefix = folderPrefix(folder.name);
+    for (const FolderRule& rule : folderRules) {
+        const QString prefix = folderPrefix(rule.folder);
         // The bare folder entry yields Folder with no file name, as there is no file to write for
         // it.
         if (entryName == prefix) {
@@ -67,8 +91,8 @@
             // The patterns admit no "/", "\\", ":" or "..", so a name that passes is one plain
             // file name directly in its folder.
             const QString fileName = entryName.mid(prefix.size());
-            if (folder.accepts(fileName)) {
-                return Entry{folder.kind, fileName};
+            if (matches(fileName, rule.pattern)) {
+                return Entry{rule.kind, fileName};
             }
             // A name under a known folder that fails that folder's pattern is refused at once
             // rather than tried against the other folders.
@@ -85,13 +109,13 @@
         case Kind::Manifest:
             return QString::fromLatin1(manifest);
         case Kind::Archive:
-            return folderPrefix(archivesFolder) + fileName;
         case Kind::Logo:
-            return folderPrefix(logoFolder) + fileName;
         case Kind::Receipt:
-            return folderPrefix(receiptsFolder) + fileName;
         case Kind::Folder:
             break;
+    }
+    if (const FolderRule* rule = folderRule(kind)) {
+        return folderPrefix(rule->folder) + fileName;
     }
     // Folder, and any value outside the enum, returns fileName unchanged.
     return fileName;
